When a typed list of node coordinates is refused, the message says too little to act on. For a node outside the element view it reads only "a node lies outside the view". On a mesh, or on an eight- or nine-node element, the user then has to search the whole list. A list of the wrong length is answered with the expected count but not the count given.

The refusal should name the first offending node by its number and coordinates, give the view's size, and say how many others are outside. A wrong length should state both counts. A refused list must still change nothing.

setElementNodes has one branch for a mesh and one for the shown element, and both make the same two checks. A list whose size differs from the table's throws std::invalid_argument with the expected count. After that, a loop calls insideElementView on each node and throws "a node lies outside the view" at the first failure. At that moment the loop has the node in hand and its position is easy to derive, yet the message drops both. The information exists exactly where the exception is made, so that is where the need can be met.

Take a four-node element on a 400 x 400 view and the typed list (-100, -100), (250, -100), (100, 100), (-100, 100). The second node is beyond the right edge, and today the text is "a node lies outside the view", which would be the same for any of the four. With the new lines it becomes "node 2 at (250, -100) lies outside the view of 400 x 400 pixels". If the third node were (100, 300) as well, the text would end with ", as does 1 more". For a nine-node mesh given eight nodes, "the mesh has 9 nodes" becomes "the mesh has 9 nodes, not 8".

The number needs care, because list position and node number are not the same thing for every kind. The eight- and nine-node tables run round the boundary, so their second entry holds node 5, not node 2. The kind's table records which node each entry holds, so for an element I take the number from there. A mesh has no such table. Its nodes are numbered from 1 in the program's other messages, so I use the index plus one. Because a user may still count down the typed list, the coordinates go into the text too, and they identify the row whichever way it is counted.

I put both checks into one function, checkTypedNodes, in the unnamed namespace. Extending the messages in place would write the same string building twice, and the two branches could drift apart. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires private access: insideElementView and Image2 are public. The function takes a kind pointer that is null for a mesh, which is the convention GrabbedNode already uses for a mesh node.

I considered listing every node outside the view. On a large mesh pasted at the wrong scale that could give a message with hundreds of entries, so the first node and a count of the others are more useful. I also considered printing the permitted coordinate range. With an odd view size the edge values depend on how CentredToPixel rounds, and a stated limit that is off by one would mislead. The view's width and height are plain facts, so I give those instead.

The order of work must not change. The size is compared before any node is examined, and the whole list is examined before std::copy writes to the mesh or the table, so a refused list leaves the nodes as they were. The exception type stays std::invalid_argument. The wording does change, which a caller that compares the whole text would notice. I keep the beginning of the count message and the words "lies outside the view", so code that looks for those parts still finds them. The messages stay in English without userText, as the present ones do.

The new function builds std::string values directly, so I include the string header explicitly instead of leaning on another header for it. The comment in the mesh branch explains why checking comes before storing, and it stays true as it stands, now that both branches share the check.

A test should pin down the full text for one outside node, for two, and for three, since the ending differs between them. It should include an eight-node element whose second entry is outside, expecting node 5, and a mesh whose second node is outside, expecting node 2. A wrong length should be tried on both an element and a mesh. Each case should also compare placementState() before and after the throw, to confirm that a refusal leaves the tables and the mesh unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <array>
 #include <span>
 #include <vector>
@@ -59,6 +60,31 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument unless the typed `nodes` can replace the `count` nodes of an
+// element of `kind`, or of the mesh when there is no kind: as many of them, each inside the
+// element view. The message names the first node outside and counts the others.
+void checkTypedNodes(const ElementEditor& editor, const ElementKind* kind, std::size_t count, std::span<const TPoint> nodes) {
+    if (nodes.size() != count)
+        throw std::invalid_argument((kind ? "the element has " : "the mesh has ") + std::to_string(count) + " nodes, not " +
+                                    std::to_string(nodes.size()));
+    const auto outside = [&](const TPoint& node) { return !editor.insideElementView(node); };
+    const auto first = std::find_if(nodes.begin(), nodes.end(), outside);
+    if (first == nodes.end()) return;
+    // A table in boundary order holds node 5 in its second entry, so an element's number comes from
+    // its kind; a mesh's nodes are numbered from 1 as they are stored.
+    const std::size_t entry = std::size_t(first - nodes.begin());
+    const int number = kind ? kind->table[entry].number : int(entry) + 1;
+    std::string message = "node " + std::to_string(number) + " at (" + std::to_string(first->X) + ", " + std::to_string(first->Y) +
+                          ") lies outside the view of " + std::to_string(editor.Image2.Width()) + " x " +
+                          std::to_string(editor.Image2.Height()) + " pixels";
+    const auto others = std::count_if(first + 1, nodes.end(), outside);
+    if (others == 1)
+        message += ", as does 1 more";
+    else if (others > 1)
+        message += ", as do " + std::to_string(others) + " more";
+    throw std::invalid_argument(message);
+}
+
 // Markers on every entry, placed or not, then the open line through them,
 // all in the black pen and white brush that clearing the view left.
 void drawTable(ViewModel& view, std::span<const TPoint> nodes) {
@@ -281,11 +307,9 @@
 
 void ElementEditor::setElementNodes(std::span<const TPoint> nodes, bool liveTransform) {
     if (mesh_) {
-        if (nodes.size() != mesh_->nodes.size()) throw std::invalid_argument("the mesh has " + std::to_string(mesh_->nodes.size()) + " nodes");
         // All nodes are checked before the first is stored, so a throw leaves the mesh untouched.
         // The element's branch below keeps the same order.
-        for (const TPoint& node : nodes)
-            if (!insideElementView(node)) throw std::invalid_argument("a node lies outside the view");
+        checkTypedNodes(*this, nullptr, mesh_->nodes.size(), nodes);
         std::copy(nodes.begin(), nodes.end(), mesh_->nodes.begin());
         liveTransformWaits_ = false;
         if (liveTransform && Image1.hasSurface())
@@ -298,9 +322,7 @@
     // nothing.
     if (!shown_) return;
     const KindState& s = stateOf(*shown_);
-    if (nodes.size() != s.nodes.size()) throw std::invalid_argument("the element has " + std::to_string(s.nodes.size()) + " nodes");
-    for (const TPoint& node : nodes)
-        if (!insideElementView(node)) throw std::invalid_argument("a node lies outside the view");
+    checkTypedNodes(*this, s.kind, s.nodes.size(), nodes);
     std::copy(nodes.begin(), nodes.end(), s.nodes.begin());
     // Typed coordinates place every node of the table, as a ready-made
     // element does: it is the element in placement, complete, whose nodes a
